The straight-line preset rows are hard to maintain: key, icon and button position sit in separate lists matched by position, and painting repeats the preset count and row offsets. Describe each preset in one place and let painting follow the row table, with the panel unchanged.

In rows(), one preset is spread over keys, icons and buttonTops, and the loop joins them by index up to a literal 8. Nothing ties the three arrays together, so inserting or reordering a preset in one of them but not the others pairs a key with the wrong icon or button top. paintEvent() then repeats the literal 8 and the expression 48 * i, although the row table already holds each band's top.

I want one record per preset with its key, icon and button top, and a range-based loop over those records, so that the count follows from the table. The button tops stay explicit because the first one, 15, does not fit the 10-pixel offset of the others. A shared count constant would remove the repeated 8, but it would leave the parallel arrays and the second offset calculation in place. The comment in rows() already says that a row without a label is the one whose room paintEvent() fills, so painting can test row(i).text and take the position from row(i).bandTop. Both row() and rowCount() are public in QSubPopu.

For the fourth preset, index 3 gives "beeline4", ":/lineD.png", button top 154 and band top 144 today. With the records, the list holds three rows when that preset is appended, so 48 * 3 is again 144, and the sample is drawn at (45, 144) as before. The customize row at index 8 has a label, so it gets no sample, just as the present loop stops before it. The size needs a cast to int, because a wider size type would be a narrowing conversion inside the braces.

The preset rows must stay first in the table, since the row index is also the preset index passed to setBeelineActionAttr(). The customize row keeps its own literal positions. A test should pin down the eight keys, icons, button rectangles and band tops from rows(), and check that only the customize row has a label.

@@ -34,18 +34,23 @@
 QVector<PopupRow> QBeelinePopu::rows()
 {
     const RowClick click = RowClick::HideThenCommand;
-    const char *const keys[]
-        = {"beeline1", "beeline2", "beeline3", "beeline4", "beeline5", "beeline6", "beeline7", "beeline8"};
-    const char *const icons[] = {":/lineA.png", ":/lineB.png", ":/lineC.png", ":/lineD.png", ":/lineE.png",
-        ":/lineF.png", ":/lineG.png", ":/lineH.png"};
+    struct Preset
+    {
+        const char *key;
+        const char *icon;
+        int buttonTop;
+    };
     // The tops follow the 48-pixel bands: from the second row on a button sits 10 pixels down its
     // band (58 = 48 + 10, 346 = 336 + 10), the first one 15.
-    const int buttonTops[] = {15, 58, 106, 154, 202, 250, 298, 346};
+    const Preset presets[] = {{"beeline1", ":/lineA.png", 15}, {"beeline2", ":/lineB.png", 58},
+        {"beeline3", ":/lineC.png", 106}, {"beeline4", ":/lineD.png", 154},
+        {"beeline5", ":/lineE.png", 202}, {"beeline6", ":/lineF.png", 250},
+        {"beeline7", ":/lineG.png", 298}, {"beeline8", ":/lineH.png", 346}};
     QVector<PopupRow> list;
     // No label and an empty text area: paintEvent() fills that room with the sample.
-    for (int i = 0; i < 8; ++i)
-        list.append({keys[i], nullptr, icons[i], QRect(5, buttonTops[i], 24, 24), 0, true, QRect(), 48 * i, 180, click,
-            false, 0, 0});
+    for (const Preset &preset : presets)
+        list.append({preset.key, nullptr, preset.icon, QRect(5, preset.buttonTop, 24, 24), 0, true, QRect(),
+            48 * int(list.size()), 180, click, false, 0, 0});
     PopupRow custom {"custBeeline", QT_TRANSLATE_NOOP("QBeelinePopu", "Customize..."), ":/lineCust.png",
         QRect(5, 396, 24, 24), 0, false, QRect(45, 400, 115, 24), 384, 180, click, false, 0, 0};
     // Its highlight starts one pixel above the band; the separator is painted over it.
@@ -82,6 +87,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Made anew at every paint: an edited preset shows at the next repaint.
-    for (int i = 0; i < 8; ++i)
-        painter.drawPixmap(45, 48 * i, m_pCustDrawMenu->setBeelineActionAttr(i));
+    // The rows without a label are the presets; they come first, so the row is the preset's index.
+    for (int i = 0; i < rowCount(); ++i)
+        if (!row(i).text)
+            painter.drawPixmap(45, row(i).bandTop, m_pCustDrawMenu->setBeelineActionAttr(i));
 }
